Several failure checks in the name, account, process-image and identifier tests can pass by accident. They expect the error code 87 or 4317 when an earlier failing call may already have left that same code behind. A function that fails without setting its error code would then go unnoticed.

Each check for 87 in these tests, and the check for 4317 on a reparse record of kind 3, should hold only if the call under test set the code itself. All present expectations stay, and a failure should still show which case broke.

The failure checks come in pairs: an `EXPECT_FALSE` on the call, then an `EXPECT_EQ` on `VeskGetErrorCode()`. That code is probably a last-error value, which stays as it is until some later call writes it. If so, the second half of a pair proves something only when the value before the call differs from the expected one. In several places the value before the call is the expected one.

The account test shows this most plainly. It calls `VeskGetAccountName` with an invalid SID, then with a null SID, then with a null text pointer, and expects 87 after each. Suppose the null text case returned false without setting any code. `VeskGetErrorCode()` would still read 87 from the null SID case, and the check would pass. With a different code in place before the call, for example 4317, the same faulty function would leave 4317 behind and the check for 87 would fail, as it should.

The end of the target-name test has the same shape. The first null check, on `VeskGetName`, follows a call whose code is checked to be 0, so it is sound today. The two after it, on `VeskGetTargetName` with null operation data and on `VeskGetTargetNameString` with a null record, each follow a check for 87. The process-image test also expects 87 twice, first for the exited child and then for the null path pointer.

The identifier test has only one such check, but it is exposed too. `VeskCreateId(nullptr, 1)` follows a successful call, and I do not know from the test whether success clears the code. If it does not, an 87 left by a test that ran earlier in the same process could satisfy the check. Whether it proves anything could then depend on which tests run before it.

What I need is a known, different code immediately before each call under test. Relying on a successful call to reset the code to 0 is tempting, but that would assume a property of the library that these checks do not establish for each function. A failure with a different code is firmer ground. `VeskGetTargetName` on a create record fails with 4317 because a create carries no target, and that failure needs only a record built on the spot. The refusal is probably decided before any name is converted or any driver asked, so it should work equally in the tests that have no fixture.

I put that step and the check into one function template, `ExpectInvalidParameter`. It provokes 4317 and verifies it, then runs the call it is given and expects a false result and 87. Inserting a separate preparatory call before every pair would also work, but the next person to add a case could easily forget it. With both in one function, the preparation cannot be separated from the check. The 4317 inside it is itself meaningful when one such check follows another, because the previous one ends with 87.

The preparatory checks use `EXPECT` and not `ASSERT`. If the create record ever stopped failing with 4317, the test would report that and still run the call under test. Because the final expectations now live in a shared function, their line numbers no longer identify the case. Each call therefore passes a short description that goes to `SCOPED_TRACE`, such as "null SID" or "an exited process", so a failure still names its case.

The reparse record of kind 3 needs the opposite preparation, since it expects 4317 and the create record checked before it expects 4317 too. There I call `VeskGetName` with a null record first, which fails with 87, and check that code. The kind 3 call then has to write 4317 itself. If it returned false without setting a code, the value read would now be 87, where before it would have been the create's leftover 4317. I also reword the comment on that case so that it refers to the create and not to the null record now standing in between.

Two details of the existing checks must survive. `VeskGetTargetNameString` returns a pointer, so its lambda compares the result with `nullptr` and yields true only if a target came back, which keeps the old expectation of null. In the process-image test, the expectation that `path` is null after the lookup of the exited child stays directly after that lookup and before the null pointer case. The lambda captures `path` by reference, so a pointer wrongly written there would still be seen.

The inputs and expected results of the calls under test do not change. If the functions set their codes as the comments say, the tests pass as they do today. If one of them has been relying on a leftover code, the test now fails on it, and that would be a defect in the library worth knowing about. The thing to confirm is that the 4317 preparation also holds in the account, process-image and identifier tests when each is run alone.

@@ -51,6 +51,26 @@
 // Maps an absent buffer to "<null>" so the case tables can state that no text was produced.
 std::u16string TextOf(const VeskString& s) {
     return s.Buffer != nullptr ? s.Buffer : u"<null>";
+}
+
+// Expects call() to fail with 87 and to set that code itself: a code left by an earlier failure
+// may still be there, so the library is first made to fail with another one.
+template <typename Call>
+void ExpectInvalidParameter(const char* what, Call call) {
+    SCOPED_TRACE(what);
+    // A create carries no target, so asking for it leaves 4317.
+    VeskNotification create{};
+    create.Category = VeskCategoryFileSystem;
+    create.Operation = VeskOpCreate;
+    create.Name = u"\\Device\\HarddiskVolume1\\f";
+    create.VolumePrefixLength = 23;
+    VeskOperationData data{};
+    VeskName target{};
+    EXPECT_FALSE(VeskGetTargetName(&create, &data, 0, &target));
+    EXPECT_EQ(VeskGetErrorCode(), 4317u);
+
+    EXPECT_FALSE(call());
+    EXPECT_EQ(VeskGetErrorCode(), 87u);
 }
 
 TEST_F(Names, LocalConversionAndTheDriversAnswer) {
@@ -176,7 +196,10 @@
 
     n.Operation = VeskOpReparse;
     d.Reparse.Kind = 3;
-    // Reparse kind 3 is refused the same way, and the string form returns null.
+    // A null record leaves 87, so the 4317 below cannot be the one the create left.
+    EXPECT_FALSE(VeskGetName(nullptr, 0, &name));
+    EXPECT_EQ(VeskGetErrorCode(), 87u);
+    // Reparse kind 3 is refused as the create was, and the string form returns null.
     EXPECT_FALSE(VeskGetTargetName(&n, &d, 0, &name));
     EXPECT_EQ(VeskGetErrorCode(), 4317u);
     EXPECT_EQ(VeskGetTargetNameString(&n, &d), nullptr);
@@ -210,12 +233,12 @@
     EXPECT_EQ(VeskGetErrorCode(), 0u);
 
     // Null record or operation-data pointers fail with 87.
-    EXPECT_FALSE(VeskGetName(nullptr, 0, &name));
-    EXPECT_EQ(VeskGetErrorCode(), 87u);
-    EXPECT_FALSE(VeskGetTargetName(&n, nullptr, 0, &name));
-    EXPECT_EQ(VeskGetErrorCode(), 87u);
-    EXPECT_EQ(VeskGetTargetNameString(nullptr, &d), nullptr);
-    EXPECT_EQ(VeskGetErrorCode(), 87u);
+    ExpectInvalidParameter("name of a null record",
+                           [&] { return VeskGetName(nullptr, 0, &name); });
+    ExpectInvalidParameter("target name without operation data",
+                           [&] { return VeskGetTargetName(&n, nullptr, 0, &name); });
+    ExpectInvalidParameter("target string of a null record",
+                           [&] { return VeskGetTargetNameString(nullptr, &d) != nullptr; });
 }
 
 TEST_F(Names, DriverWithoutNameResolution) {
@@ -306,12 +329,12 @@
 
     // Differs from system only in its first byte, and is rejected with 87.
     const std::uint8_t invalid[] = {7, 1, 0, 0, 0, 0, 0, 5, 18, 0, 0, 0};
-    EXPECT_FALSE(VeskGetAccountName(invalid, &text, nullptr));
-    EXPECT_EQ(VeskGetErrorCode(), 87u);
-    EXPECT_FALSE(VeskGetAccountName(nullptr, &text, nullptr));
-    EXPECT_EQ(VeskGetErrorCode(), 87u);
-    EXPECT_FALSE(VeskGetAccountName(system, nullptr, nullptr));
-    EXPECT_EQ(VeskGetErrorCode(), 87u);
+    ExpectInvalidParameter("invalid SID",
+                           [&] { return VeskGetAccountName(invalid, &text, nullptr); });
+    ExpectInvalidParameter("null SID",
+                           [&] { return VeskGetAccountName(nullptr, &text, nullptr); });
+    ExpectInvalidParameter("null text pointer",
+                           [&] { return VeskGetAccountName(system, nullptr, nullptr); });
 }
 
 TEST(ProcessImages, RunningAndExitedProcesses) {
@@ -332,11 +355,12 @@
     // Once waitpid has reaped the child its id names no process, so the lookup fails with 87 and
     // leaves path null.
     ASSERT_EQ(waitpid(child, nullptr, 0), child);
-    EXPECT_FALSE(VeskGetProcessImagePath(static_cast<std::uint32_t>(child), &path));
-    EXPECT_EQ(VeskGetErrorCode(), 87u);
+    ExpectInvalidParameter("an exited process", [&] {
+        return VeskGetProcessImagePath(static_cast<std::uint32_t>(child), &path);
+    });
     EXPECT_EQ(path, nullptr);
-    EXPECT_FALSE(VeskGetProcessImagePath(1, nullptr));
-    EXPECT_EQ(VeskGetErrorCode(), 87u);
+    ExpectInvalidParameter("null path pointer",
+                           [] { return VeskGetProcessImagePath(1, nullptr); });
 }
 
 TEST(Identifiers, RandomAndSequential) {
@@ -349,8 +373,7 @@
     ASSERT_TRUE(VeskCreateId(&b, 0));
     EXPECT_EQ(b.Data3 >> 12, 1);
     EXPECT_NE(std::memcmp(&a, &b, sizeof a), 0);
-    EXPECT_FALSE(VeskCreateId(nullptr, 1));
-    EXPECT_EQ(VeskGetErrorCode(), 87u);
+    ExpectInvalidParameter("null identifier", [] { return VeskCreateId(nullptr, 1); });
 }
 
 }  // namespace
